The teach-by-hand playback test says that nine in ten checks must be within the tolerance, but it can pass while a motor is clearly off its curve. The checks of motors 1 and 3 are judged as one pool, so one can stray for up to about a fifth of its own checks. The other motors only face the gross limit of 20 degrees. Checks made while the robot still waits for its start time also count as good ones. Judge every motor on its own checks, taken once the motion is under way, and name the motor in a failure.

The playback check samples the robot's positions about every 10 ms until the player is over, and works out a miss for each motor: how far its position lies outside the range the recording covers around that moment. Every miss feeds `worst`, but only those with `m == 0 || m == 2` go into `misses`. At the end that single vector is sorted and the entry at `size * 9 / 10` is compared with `tolerance + 1.0`. The comment above promises that nine in ten are within the tolerance, and a reader would take that to hold for each motor.

It does not, because the two motors share one vector. Each pass through the loop contributes one entry from each of them, so a tenth of the pool is a fifth of one motor's checks. If motor 1 follows perfectly, motor 3 can use up the whole allowance for both.

The waiting time stretches the allowance further. `options.start_at` lies 200 ms ahead, while the loop starts as soon as the player exists. The passes made before the start compare a robot at rest with the first recorded sample, so they are probably all zero. They say nothing about how well the motion is followed, yet they enlarge the pool and with it the number of bad checks it tolerates.

Take a run of 340 passes, 20 of them before the start. The pool holds 680 misses and the verdict is the entry at index 612. Suppose motor 3 has a miss of 9.0, which I take to be past `tolerance + 1.0`, in 60 of its 320 checks during the motion, and everything else is 0. Sorted, the first 620 entries are 0, so entry 612 is 0 and the test passes, although motor 3 is off nearly 19 percent of the time. With its own 320 checks, motor 3's verdict is the entry at index 288. Only 260 of its entries are 0, so the value is 9.0 and the test fails, as it should.

The second gap is the other five motors. If motor 2 sits 12 degrees away from its recorded position for the whole playback, nothing from it reaches `misses`, and `worst` is 12, which is under 20. The test passes. The hand leaves those motors alone, so their curve is flat and easier to follow than the moved ones. I see no reason to hold them to less, and dropping the `m == 0 || m == 2` condition is simpler than keeping a list of moved motors.

So I keep one vector per motor and compute the nine-in-ten value for each. Requiring a larger share of the pool, say 19 in 20, would bound one motor at about a tenth, but it would also demand more of a run where both motors lag a little on a loaded machine, and that slack is deliberate. Separate vectors give the promised share directly and leave the index arithmetic as it is.

For the waiting time I could sleep until `motion_zero` before entering the loop, but then nothing would look at the robot before its start, and a robot that jumps early would lose the check against `worst`. Instead each pass notes whether `motion_zero` has been reached before it reads the position. Passes before that still feed `worst` and simply stay out of the per-motor misses. A pass just after `motion_zero` may find that the first line has not gone out yet, but the 60 ms window on either side covers that.

The count check has to follow. Today more than 100 pooled entries are required, which means more than 50 passes with the wait included. I require more than 50 entries per motor from the motion itself, which is slightly stricter but should be easy to reach at a 10 ms pause. All motors get one entry per pass, so checking the first vector is enough. It must stay an `ASSERT`, because the nine-in-ten computation indexes into each vector and needs at least one entry there.

A timed playback cannot show reliably that the verdict catches a straying motor, since the virtual robot is expected to follow well. I therefore put the computation in a small function and pin it with fixed numbers. Motor 1 is off in 5 of 100 checks and must come out as 0. Motor 2 is off by 12.0 throughout and must come out as 12. Motor 3 is off by 9.0 in 15 of 100 and must come out as 9, because entry 90 falls among the bad ones. The rest are 0. If anyone pools the motors again, that case breaks without any dependence on timing.

The remaining pieces are small. The comment on the playback needs to say that the share holds for every motor, including the ones the hand did not move. The failure message should carry the motor number, counted from 1 as the hosts do, so a failed run shows which motor strayed and by how much. The gross limit of 20 degrees and the check that the player finishes stay as they are.

@@ -48,6 +48,31 @@
   return samples.back().positions[m];
 }
 
+// How far each motor was from its curve, check by check, every motor apart.
+using Misses = std::array<std::vector<double>, motor_count>;
+
+// For each motor, the miss that nine in ten of its checks stay within.  The
+// motors are not pooled: one that follows well must not make up for one that
+// strays.  Every motor needs at least one check.
+std::array<double, motor_count> nine_in_ten(Misses misses) {
+  std::array<double, motor_count> result{};
+  for (std::size_t m = 0; m < motor_count; ++m) {
+    std::sort(misses[m].begin(), misses[m].end());
+    result[m] = misses[m][misses[m].size() * 9 / 10];
+  }
+  return result;
+}
+
+TEST(TeachByHand, AMotorThatStraysIsNotHiddenByTheOnesThatFollow) {
+  Misses misses;
+  misses.fill(std::vector<double>(100, 0.0));
+  std::fill_n(misses[0].begin(), 5, 9.0);   // motor 1: the odd check only
+  misses[1].assign(100, 12.0);              // motor 2: off all the time
+  std::fill_n(misses[2].begin(), 15, 9.0);  // motor 3: off in 15 of its 100 checks
+  const std::array<double, motor_count> expected{0, 12, 9, 0, 0, 0, 0};
+  EXPECT_EQ(nine_in_ten(misses), expected);
+}
+
 TEST(TeachByHand, AHandMovedCurveIsRecordedReducedAndPlayedBackWithinTheTolerance) {
   LoggedRobot robot;
   robot.robot().power_on();
@@ -82,7 +107,9 @@
   // schedule by the lines' lateness, and each sample was stamped somewhere
   // within its exchange: the recording is taken over a window that allows
   // for both.  On a loaded machine the odd check may fall outside it, so
-  // nine in ten must be within the tolerance and none grossly off.
+  // nine in ten of every motor's checks must be within the tolerance and none
+  // grossly off.  The motors the hand left alone are held to the same: their
+  // curve is flat.
   robot.robot().power_on();
   PlayOptions options;
   options.start_at = std::chrono::system_clock::now() + 200ms;
@@ -90,9 +117,13 @@
   Player player{robot.robot(), kept, options};
   constexpr auto window = 60ms;
   const auto first_sample = recording.samples.front().time;
-  std::vector<double> misses;
+  // Only checks made once the motion is under way go into `misses`: a robot
+  // waiting for its start follows nothing yet, and its checks would pass for
+  // good ones.  `worst` takes those made before the start as well.
+  Misses misses;
   double worst = 0;
   while (!is_over(player.state())) {
+    const bool under_way = steady::now() >= motion_zero;
     const auto from = steady::now() - motion_zero - window;
     const auto position = robot.sim().state().positions;
     const auto to = steady::now() - motion_zero + window;
@@ -107,14 +138,16 @@
       }
       const double miss = std::max({0.0, low - position[m], position[m] - high});
       worst = std::max(worst, miss);
-      if (m == 0 || m == 2) misses.push_back(miss);  // the motors the hand moved
+      if (under_way) misses[m].push_back(miss);
     }
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(player.wait().state, PlayState::finished);
-  ASSERT_GT(misses.size(), 2u * 50u);
-  std::sort(misses.begin(), misses.end());
-  EXPECT_LE(misses[misses.size() * 9 / 10], tolerance + 1.0);
+  ASSERT_GT(misses.front().size(), 50u) << "each check adds one miss to every motor";
+  const auto usual_miss = nine_in_ten(misses);
+  for (std::size_t m = 0; m < motor_count; ++m) {
+    EXPECT_LE(usual_miss[m], tolerance + 1.0) << "motor " << m + 1;
+  }
   EXPECT_LE(worst, 20.0);
 }
 
